The settings popup tests leave gaps around saves. The repeated confirmed loads only check that the gold is no longer 7, so a load that restores a wrong amount passes. No check covers a second save with a different amount, loading the same save again, the status after the popup is reopened, or a save file that has been spoiled on disk. Players lose progress when any of these goes wrong. Please cover them with taps on the popup. For a spoiled file, the gold must stay, the file must be kept aside, and saving must work again.

The loop over the ways of leaving the popup ends with `EXPECT_NE(Gold(), 7)`. That shows the wallet changed after the second Load tap, but not that it changed to the saved amount. Since 7 is the amount set just before, any other number satisfies the check, including 0.

The right amount is known at that point. The live gold is 1234 when the loop starts, because the load before it has restored that amount. The "save" way therefore writes 1234 again, and "close and reopen" writes nothing, as the comment in the loop implies by naming only the "save" way. So both rounds should end at 1234, and I can require exactly that, together with the success toast and the label going back to "读取存档".

Take a load that wrongly resets the wallet to 0. Under the present lines, `EXPECT_NE(0, 7)` holds and the round passes. With `EXPECT_EQ(Gold(), 1234)` the same round fails and prints both amounts. A correct load gives 1234 and passes under either check, so the stricter form costs nothing while the program behaves.

The comment above `SetGold(7)` has to follow. It says that setting 7 earlier would leave the last check unable to tell a load from none. Once the check names 1234, setting 7 too early has a different effect: the save would hold 7, and the second tap would bring back 7 instead of 1234. The order of the statements stays as it is, and only the explanation changes.

The loop cannot show that a later save replaces an earlier one, because its "save" way writes the same 1234 that is already on disk. A save that silently kept the old file would look identical there. A separate test with two different amounts settles it: save 500, save 800, set the wallet to 7 and load. The result must be 800, while a stale file would give 500 and a load that did nothing would leave 7.

The same test loads twice from that one save, putting the wallet back to 7 before each load. A load should read the save and leave it in place, so the second round must also give 800. I use a short loop with `SCOPED_TRACE(load)`, so that a failure says which of the two loads went wrong. After the loop the status must still have the form that belongs to an existing save.

The most valuable missing case is a file that is there but cannot be loaded. `SaveManager` documents that a bad file leaves the running game as it was, and that such a save is renamed aside, with its new path in `LastLoadFailure().keptAt`. This is the situation in which a player could lose progress, so it is worth driving from the popup's own Load button rather than by calling the service directly.

To set it up, the test saves 1234 and then overwrites the file at `GetCurrentSavePath()` with the text "not a save". It sets the wallet to 99 and confirms a load. The wallet must still show 99, the last toast must not be the success message, the reported problem must not be `None`, and the file at `keptAt` must contain exactly the text that was written. `HasCurrentSave()` must be false, since the bad file no longer sits at the save path.

I deliberately leave two things open in that case. `SaveLoadProblem` distinguishes `Unreadable` from `Damaged`, and which one plain text yields depends on how the file is decoded, so I only require that it is not `None`. I also do not know the wording of the failure toast from the lines I am working on, so I only exclude "读取成功。". Guessing either one would pin an implementation detail that this popup test does not need.

Refusing the bad file is only half of what the player needs, because the popup must also be usable afterwards. The test therefore saves again with 99 in the wallet, expects "保存成功。" and the saved form of the status, sets 7 and confirms another load. That must restore 99 and bring the reported problem back to `None`. Reading the kept copy once more after the new save shows that the save has not written over it. I copy `keptAt` into a local string first, because `LastLoadFailure()` returns a reference to a record that every load sets anew.

The first test checks the status right after the Save tap and stops there. Reopening the popup should describe the same save, so I keep the text, close and open the popup, and require an equal text. Comparing the whole string covers the account, the time and the path at once, and it needs no knowledge of the clock. The Load button must also still be interactable after the reopening.

These cases share steps, so a few fixture helpers are justified. `ReopenSettings` takes over the close, wait and open sequence that now sits inside one lambda, including its assertion that the popup really closed. `ConfirmLoad` taps Load twice and asserts the "确认读取" label in between, so a test cannot mistake the question for a load. The status pattern moves into `StatusShowsASave`, because three tests need it, and its text is unchanged.

For spoiling and reading the file I use plain standard streams in binary mode, which needs `<fstream>` and `<iterator>`. `OverwriteSave` reads the text back and asserts that it matches, so a wrong path shows up as a set-up failure and not as a confusing result later on. I considered writing through the test folder's own helper, but it takes a relative name, and the test would then have to repeat the naming rule of save files. Asking the service for the path avoids that.

I rule out restarting the whole game on the same folder to prove that the save outlives the process. Whether sign-in gives the same user again, and whether it loads a save by itself, still has to be checked, so such a test would rest on assumptions. The cases here stay within one signed-in session, where gold tells each outcome apart: 800 against 500 or 7 for the replaced save, and 99 against 1234 for the refused load.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -84,6 +86,29 @@
     engine->StepFor(0.5f);
     ASSERT_TRUE(screens.settings->IsOpen());
   }
+  void ReopenSettings() {
+    TapSettings("Close");
+    engine->StepFor(0.5f);
+    ASSERT_FALSE(screens.settings->IsOpen());
+    OpenSettings();
+  }
+  // Both taps of a load: the first brings up the question, the second answers it.
+  void ConfirmLoad() {
+    TapSettings("Load");
+    ASSERT_EQ(LabelOf("Load"), "确认读取");
+    TapSettings("Load");
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts the text in place of the current account's save, behind the game's back. Reading it back
+  // makes a wrong path fail here and not in a later check.
+  void OverwriteSave(const std::string& text) {
+    const std::string path = game::SaveManager::Instance()->GetCurrentSavePath();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(ReadFile(path), text);
+  }
   // A missing button yields a marker holding its name, so a failed comparison prints which one was
   // not found.
   std::string LabelOf(std::string_view button) {
@@ -99,6 +124,15 @@
     return false;
   }
   std::string Status() { return screens.settings->statusText->GetText(); }
+  // Whether the status has the form that goes with an existing save. The time depends on the
+  // clock, so only its form is matched. A dot does not match a line break here, so the path must
+  // be the one last line.
+  bool StatusShowsASave() {
+    const std::regex saved(
+        "账号: zelv:[0-9a-f]{32}\n状态: 有存档\n最近保存: "
+        "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n路径: .*save_.*");
+    return std::regex_match(Status(), saved);
+  }
   // The last message the toasts were given, shown or waiting.
   std::string LastToast() {
     const game::NotificationPanel* toasts = game::NotificationPanel::Instance();
@@ -129,14 +163,15 @@
 
   TapSettings("Save");
   EXPECT_EQ(LastToast(), "保存成功。");
-  // The time depends on the clock, so only its form is matched. A dot does not match a line break
-  // here, so the path must be the one last line.
-  const std::regex saved(
-      "账号: zelv:[0-9a-f]{32}\n状态: 有存档\n最近保存: "
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n路径: .*save_.*");
-  EXPECT_TRUE(std::regex_match(Status(), saved)) << Status();
+  EXPECT_TRUE(StatusShowsASave()) << Status();
   // The pattern accepts any 32 hex digits; this ties them to the same user as before the save.
   EXPECT_TRUE(Status().starts_with(account));
+  EXPECT_TRUE(Interactable("Load"));
+
+  // The popup opened again describes the same save, down to its time.
+  const std::string before = Status();
+  ReopenSettings();
+  EXPECT_EQ(Status(), before);
   EXPECT_TRUE(Interactable("Load"));
 }
 
@@ -162,13 +197,7 @@
     std::function<void()> leave;
   } ways[] = {
       {"save", [&] { TapSettings("Save"); }},
-      {"close and reopen",
-       [&] {
-         TapSettings("Close");
-         engine->StepFor(0.5f);
-         ASSERT_FALSE(screens.settings->IsOpen());
-         OpenSettings();
-       }},
+      {"close and reopen", [&] { ReopenSettings(); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -177,14 +206,62 @@
     way.leave();
     EXPECT_EQ(LabelOf("Load"), "读取存档");
     // Set after leaving, because the "save" way writes the current gold: set earlier, 7 would be
-    // in the save and the last check could not tell a load from none.
+    // in the save and the second tap would bring back 7, not 1234.
     SetGold(7);
     TapSettings("Load");
     EXPECT_EQ(Gold(), 7) << "asked again, nothing loaded";
     EXPECT_EQ(LastToast(), "再次点击读取存档，将覆盖当前未保存进度。");
     TapSettings("Load");
-    EXPECT_NE(Gold(), 7);
-  }
+    EXPECT_EQ(Gold(), 1234) << "the second tap restores the saved amount";
+    EXPECT_EQ(LastToast(), "读取成功。");
+    EXPECT_EQ(LabelOf("Load"), "读取存档");
+  }
+}
+
+TEST_F(SettingsPanelTest, ASecondSaveReplacesTheFirstAndLoadingLeavesItInPlace) {
+  SetGold(500);
+  TapSettings("Save");
+  SetGold(800);
+  TapSettings("Save");
+  EXPECT_EQ(LastToast(), "保存成功。");
+
+  // 500 would mean the first save survived, 7 that nothing was loaded.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    SetGold(7);
+    ConfirmLoad();
+    EXPECT_EQ(Gold(), 800);
+    EXPECT_EQ(LastToast(), "读取成功。");
+  }
+  EXPECT_TRUE(StatusShowsASave()) << Status();
+}
+
+TEST_F(SettingsPanelTest, ASpoiledSaveKeepsTheGoldIsSetAsideAndSavingWorksAgain) {
+  const game::SaveManager& save = *game::SaveManager::Instance();
+  const std::string spoiled = "not a save";
+  SetGold(1234);
+  TapSettings("Save");
+  OverwriteSave(spoiled);
+  SetGold(99);
+
+  ConfirmLoad();
+  EXPECT_EQ(Gold(), 99) << "a refused load leaves the running game alone";
+  EXPECT_NE(LastToast(), "读取成功。");
+  EXPECT_TRUE(save.LastLoadFailure().problem != game::SaveLoadProblem::None);
+  // A copy, since the next load sets the failure record anew.
+  const std::string keptAt = save.LastLoadFailure().keptAt;
+  ASSERT_FALSE(keptAt.empty());
+  EXPECT_EQ(ReadFile(keptAt), spoiled);
+  EXPECT_FALSE(save.HasCurrentSave()) << "the spoiled file has left the save's path";
+
+  TapSettings("Save");
+  EXPECT_EQ(LastToast(), "保存成功。");
+  EXPECT_TRUE(StatusShowsASave()) << Status();
+  EXPECT_EQ(ReadFile(keptAt), spoiled) << "the new save does not touch the kept file";
+  SetGold(7);
+  ConfirmLoad();
+  EXPECT_EQ(Gold(), 99);
+  EXPECT_TRUE(save.LastLoadFailure().problem == game::SaveLoadProblem::None);
 }
 
 }  // namespace
